The five ports have identical controls on the overview page, but the tests often try only one of them. The port buttons are checked with only port 2 switched off, and the wiring test clicks only port 5's button and "Save to Switch". An index slip affecting another port could pass unnoticed.

Please cover all five ports for the off and on display, the load gauges, the broadcast storm, back pressure and learning boxes, and the port buttons, both by handler and by real click. "Send to Switch" should be clicked too. The page itself must not change.

The page repeats the same controls for five ports, and each port's registers lie 16 apart. The typical mistake in such code is an index mistake: a wrong offset, a lambda that captures the wrong number, or an array filled in the wrong order. A test that exercises one port cannot see such a mistake on the other four.

Two present tests show this clearly. PortButtonsFollowTheLastRefreshedState puts 0x08 into register 29 + 16 * 1, so port 2 is the only port that is ever off while the handlers run. ButtonsAreWiredToTheirHandlers clicks porton[4] and savesend[2], and no other port button or settings button. The handler test does loop over five indices, but it calls porton_Click directly, so it says nothing about which index each button passes.

Take a concrete slip: suppose the connection of porton[0] passed index 1. A real click on port 1's button would then queue a request starting at register 45 instead of 29. The present wiring test clicks only porton[4], gets 93 as expected and passes. With a loop over k that expects 29 + 16 * k, the first pass compares 45 with 29 and fails. The same loop still reaches 93 for k = 4, so the existing check is kept.

The same reasoning applies to the two settings buttons. In Page, AddSaveSendButtons wires elements 1 and 2 with their own index, and that index becomes the request's Mode. Clicking both and expecting mode i, start 0 and count 96 pins the pairing. This matters because mode 1 applies the values only until the switch is powered off, while mode 2 keeps them. A swap of the two would be a quiet but unpleasant fault.

For the handler test I put an outer loop around the existing one, so that each port in turn is the one that is off. With off = 1 this is the case checked today: register 45 receives 0 and the other four receive 136. With off = 3, register 77 must receive 0 and register 45 must receive 136. Register 29 + 16 * off goes back to 0 at the end of each pass, so exactly one port is off at a time and ports from earlier passes are expected to be on again.

The display needs the same treatment. I give every port a link with 0x28 in register 30, which shows as 100Mbps FULL in green, and then switch off one port per pass. The port that is off must show OFF, grey gauges and a button reading "Port : OFF" with tag "1". The other four must keep the green link and tag "0". Checking all five ports in each pass catches both a port that fails to change and a neighbour that changes by mistake.

Coming back on is the second half of that case. In each pass the port from the previous one is on again, so its return is checked without extra code. Only the last port would miss out, so the loop runs to off = 5, a value that matches no port and leaves all five on. I state this in the comment, because an upper bound of <= 5 over five ports otherwise looks like an off-by-one error.

For the gauges I want values that identify their source. Port p gets 10 + p as its transmit load and 50 + p as its receive load, which gives ten different numbers. Port 4, for instance, must show 13 and 53. If its gauges read port 3's traffic they would show 12 and 52, and if the two directions were swapped they would show 53 and 13. Filling all six slots with one value keeps the average equal to that value, whatever is done with the sixth slot. The averaging itself is a separate question that this case does not try to answer.

In the gauge case I read port1 to port5 through the members instead of through Gauges(p). Going through the accessor would let a consistent mix-up in both the page and the accessor cancel itself out. In the on/off case I do use Gauges(p) and LinkLabel(p), which the page offers publicly for a given port, since that case is about state and colour and benefits from a simple loop.

The three kinds of per-port boxes get a similar walk: 0x80 in register 16 and 0x09 in register 18, each offset by 16 per port, for one port at a time. All three boxes of that port must be ticked and the boxes of the other four must be clear. Because 0x09 combines back pressure (0x08) and learning disabled (0x01), this case does not tell those two bits apart. Its job is the port offset. A pass also proves that a box is unticked again once its bits are cleared.

Several of these loops need a refresh that refills the editable controls, and that happens only while RefreshCountdown is above 0. Without resetting it, the second pass would see stale boxes and tags. I therefore put the pair of statements, setting the countdown to 1 and calling Refresh, into a small fixture helper. A parameterised fixture over the port number would be an alternative, but it would show one port at a time and lose the comparison with its four neighbours, and it would need more scaffolding than plain loops. The gauges are status controls that follow any refresh, so their case calls Refresh directly.

Failure messages matter in nested loops. The display case makes several checks per port, so a SCOPED_TRACE naming the port and the pass is clearer than repeating a suffix on each line, and the shorter cases stream the port number as the file already does. None of the new expectations asks for new behaviour: they extend register meanings and button results that are already in use to the remaining ports. I would expect the page to satisfy them as it stands, so a failure would probably point to a real index fault.

@@ -44,6 +44,12 @@
         st.SettingsImage[28 + 16 * p] = c12;
         st.SettingsImage[29 + 16 * p] = c13;
         st.SettingsImage[30 + 16 * p] = s0;
+    }
+
+    // One refresh that also refills the editable controls, whatever the countdown was before.
+    void RefreshWithEdits() {
+        st.RefreshCountdown = 1;
+        page->Refresh();
     }
 
     // A queued request always lands in row 0, so checking that row and the three counters is
@@ -121,6 +127,27 @@
     EXPECT_EQ(st.PortTraffic[2].Speed, 0);
 }
 
+// Each port in turn is the only one off, and the next pass shows it on again. The last pass
+// (off = 5) matches no port, so all five are on.
+TEST_F(OverviewPage, EachPortGoesOffAloneAndComesBack) {
+    for (int p = 0; p < 5; ++p) SetLink(p, 0x00, 0, 0x28);  // negotiated 100 full
+    for (int off = 0; off <= 5; ++off) {
+        for (int p = 0; p < 5; ++p) st.SettingsImage[29 + 16 * p] = p == off ? 0x08 : 0;
+        RefreshWithEdits();
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << "port " << p + 1 << ", pass " << off);
+            const bool on = p != off;
+            const QColor colour = on ? kGreen : kGrey;
+            EXPECT_EQ(page->LinkLabel(p)->text(), on ? "100Mbps FULL" : "OFF");
+            EXPECT_EQ(Background(page->LinkLabel(p)), colour);
+            EXPECT_EQ(Background(page->Gauges(p)[0]), colour);
+            EXPECT_EQ(Background(page->Gauges(p)[1]), colour);
+            EXPECT_EQ(page->porton[p]->text(), on ? "Port : ON" : "Port : OFF");
+            EXPECT_EQ(page->porton[p]->property("tag").toString(), on ? "0" : "1");
+        }
+    }
+}
+
 TEST_F(OverviewPage, LinkTextsAndColoursOfAllPorts) {
     // As the expected arrays show, a forced speed in register 28 wins over the one negotiated in
     // register 30, 100 Mbps is green, 10 Mbps yellow and no link grey.
@@ -164,6 +191,21 @@
     EXPECT_EQ(page->port5[1]->value(), 100);
     EXPECT_EQ(page->port1[0]->orientation(), Qt::Vertical);
     EXPECT_FALSE(page->port1[0]->isTextVisible());
+}
+
+// Ten different loads, so a gauge that reads another port or the other direction is noticed.
+TEST_F(OverviewPage, EveryGaugeReadsItsOwnPortAndDirection) {
+    for (int p = 0; p < 5; ++p) {
+        st.PortTraffic[p].TxLoad.fill(static_cast<int16_t>(10 + p));
+        st.PortTraffic[p].RxLoad.fill(static_cast<int16_t>(50 + p));
+    }
+    page->Refresh();
+    const std::array<std::array<QProgressBar*, 2>, 5> gauges{
+        page->port1, page->port2, page->port3, page->port4, page->port5};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(gauges[p][0]->value(), 10 + p) << "port " << p + 1;
+        EXPECT_EQ(gauges[p][1]->value(), 50 + p) << "port " << p + 1;
+    }
 }
 
 TEST_F(OverviewPage, IdentityLinesRunningStateAndLamps) {
@@ -243,6 +285,22 @@
     EXPECT_TRUE(page->fastaging->isChecked());
 }
 
+// One port at a time has its bits set; the boxes of the other four must be clear.
+TEST_F(OverviewPage, PortBoxesTickOnlyForTheirOwnPort) {
+    for (int set = 0; set < 5; ++set) {
+        st.SettingsImage[16 + 16 * set] = 0x80;  // broadcast storm
+        st.SettingsImage[18 + 16 * set] = 0x09;  // back pressure, learning disabled
+        RefreshWithEdits();
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(page->broadcaststorm[p]->isChecked(), p == set) << "port " << p + 1;
+            EXPECT_EQ(page->backpressure[p]->isChecked(), p == set) << "port " << p + 1;
+            EXPECT_EQ(page->learning[p]->isChecked(), p == set) << "port " << p + 1;
+        }
+        st.SettingsImage[16 + 16 * set] = 0;
+        st.SettingsImage[18 + 16 * set] = 0;
+    }
+}
+
 TEST_F(OverviewPage, AgingSubOptionsAreEnabledOnlyWhileEditing) {
     st.SettingsImage[3] = 0x0004;
     page->linkchangeaging->setEnabled(false);
@@ -465,14 +523,17 @@
 
 // Each button writes the one register 29+16k: 0 for the port refreshed as off, 136 for the others.
 TEST_F(OverviewPage, PortButtonsFollowTheLastRefreshedState) {
-    st.SettingsImage[29 + 16 * 1] = 0x08;  // port 2 off
-    st.RefreshCountdown = 1;
-    page->Refresh();
-    for (int k = 0; k < 5; ++k) {
-        st.RequestTable[0] = RequestRow{};
-        page->porton_Click(k);
-        ExpectQueuedOneRow(1, 29 + 16 * k, 1);
-        EXPECT_EQ(st.RequestTable[0].Data[0], k == 1 ? 0 : 136) << "port " << k + 1;
+    // Each port in turn is the one that is off.
+    for (int off = 0; off < 5; ++off) {
+        st.SettingsImage[29 + 16 * off] = 0x08;
+        RefreshWithEdits();
+        for (int k = 0; k < 5; ++k) {
+            st.RequestTable[0] = RequestRow{};
+            page->porton_Click(k);
+            ExpectQueuedOneRow(1, 29 + 16 * k, 1);
+            EXPECT_EQ(st.RequestTable[0].Data[0], k == off ? 0 : 136) << "port " << k + 1;
+        }
+        st.SettingsImage[29 + 16 * off] = 0;
     }
 }
 
@@ -493,12 +554,17 @@
 TEST_F(OverviewPage, ButtonsAreWiredToTheirHandlers) {
     st.RefreshCountdown = 1;
     page->Refresh();
-    page->porton[4]->click();
-    ExpectQueuedOneRow(1, 93, 1);
+    for (int k = 0; k < 5; ++k) {
+        page->porton[k]->click();
+        ExpectQueuedOneRow(1, 29 + 16 * k, 1);
+    }
     page->Command1->click();
     ExpectQueuedOneRow(1, 1, 1);
-    page->savesend[2]->click();
-    ExpectQueuedOneRow(2, 0, 96);
+    // The button's index is the request's mode: 1 sends, 2 saves.
+    for (int i = 1; i <= 2; ++i) {
+        page->savesend[i]->click();
+        ExpectQueuedOneRow(i, 0, 96);
+    }
     page->Command2->click();
     ExpectQueuedOneRow(2, 110, 18);
 }
